The list view tests insert, append and remove titles and movie objects one at a time. They never replace an entry through the mutating view and never remove several entries in one call. A replacement with the wrong number, or a grouped removal that drops the wrong neighbour, would therefore go unnoticed.

Please cover replacing one entry, replacing several at once and removing several at once for both titles and movie objects, and removing the last title. The tests should check the numbering in memory, and check that files written afterwards read back with the expected entries at the front.

The existing tests cover part of what the mutating views can do. The movie object test is called MovieObjectsInsertedAndRemovedThroughTheViewAreRenumbered, and its name describes its scope: insertion and removal. The title test is limited in the same way. The comment at the top of the file speaks more broadly of titles and movie objects "changed" through the views, so a reader would assume that replacement is covered too.

Replacement deserves a test of its own because it probably takes a different path. TMBTransactionMutableArrayView offers replaceObjectAtIndex, replaceObjectsAtIndexes and removeObjectsAtIndexes, and both file classes override replaceListObject separately from insertListObject and removeListObject. A mistake in the replacement override could leave a new entry without its number while the insertion and removal tests still pass. For movie objects this would be easy to see, because a new one carries the index 0x7FFFFFFF until a file takes it.

I want one new test for titles and one for movie objects, beside the existing ones. Adding more steps to the existing tests is the obvious alternative, but their comments and expected positions describe one short sequence, and further steps would make each failure harder to place. Calling the files' own list operations directly would not help either, because the subject here is the view and the way it reaches those operations.

The title test inserts BD-J titles 14 down to 11 at the front, which gives [11, 12, 13, 14, t1 … tn]. Replacing index 1 with 21, and then indexes 0 and 3 with 22 and 23, gives [22, 21, 13, 23, t1 … tn], and I check the numbers at that point. Removing indexes 0 and 2 together and then the last title leaves [21, 23, t1 … t(n-1)], which is n + 1 titles. With two titles in the file, the result is [21, 23, t1], numbered 1, 2 and 3.

I choose indexes 0 and 2 for the removal because they are not adjacent. Code that removes index 0 first and then applies index 2 to the shortened list would drop 23 and keep 13. The title read back at index 1 would then have the BD-J file number 13, and the check for 23 would fail. A check on count and numbering alone would miss this, since the remaining titles could still be numbered without a gap. None of the present checks exercises this case.

Movie objects have no file number to tell them apart, so I mark the two replacements with flags: first gets willResume and second gets cannotCallMenu. Three plain objects go in at the front, then first replaces index 1, and a plain object and second replace indexes 0 and 2. The expected indexes at that point are 1 for first and 2 for second. Removing indexes 0 and 3 takes out the plain front object and m1, so first and second end up at 0 and 1, and the flags confirm their places after the file is read back.

The only fixture condition is that each file starts with at least one entry, and I assert it as the existing movie object test does. With one movie object, index 3 is still valid, because three objects stand in front of it. I read bdjFileNumber only from titles that the test creates itself, because that accessor raises for an HDMV title and the titles in the fixture may be of that kind.

I leave one point out of the checks: whether a replaced movie object goes back to 0x7FFFFFFF as a removed one does. It probably does, but that depends on how replaceListObject is written and still has to be checked, so I do not want a test that relies on a guess. The opening comment should also mention replacement and grouped removal, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Titles and movie objects changed through the mutating views of their lists are numbered as when
+// Titles and movie objects changed through the mutating views of their lists, whether one at a time
+// or by a replacement or removal of several at once, are numbered as when
 // the files' own operations change them, and the files written from them read back the same.
 #include "TMBTransactionMutableArrayView.h"
 #include "TMDDiscFileTestSupport.h"
@@ -37,6 +38,34 @@
     for (std::size_t i = 0; i < read->countOfTitles(); ++i) EXPECT_EQ(read->objectInTitlesAtIndex(i)->titleNumber(), i + 1);
 }
 
+TEST_F(TMDListViewTest, TitlesReplacedAndRemovedInGroupsThroughTheViewAreRenumbered) {
+    TMBRef<TMDIndexFile> index = TMDIndexFile::indexFileWithData(readTestFile("disc-simple/BDMV/index.bdmv"), root.get());
+    ASSERT_TRUE(index);
+    const std::size_t original = index->countOfTitles();
+    ASSERT_GE(original, 1u);
+    const auto bdjTitle = [this](uint32_t number) { return TMBValue(TMDTitle::bdjTitleWithBdjFileNumber(number, false, 0, root.get())); };
+    TMBRef<TMBTransactionMutableArrayView> titles = index->mutableTitles();
+    // Each title goes in at the front, which gives [11, 12, 13, 14, t1 … tn].
+    for (uint32_t number = 14; number >= 11; --number) titles->insertObject(bdjTitle(number), 0);
+    titles->replaceObjectAtIndex(1, bdjTitle(21));
+    titles->replaceObjectsAtIndexes(TMBValue::IndexSet{0, 3}, TMBValue::Array{bdjTitle(22), bdjTitle(23)});
+    for (std::size_t i = 0; i < index->countOfTitles(); ++i) EXPECT_EQ(index->objectInTitlesAtIndex(i)->titleNumber(), i + 1);
+    // From [22, 21, 13, 23, t1 … tn] this leaves [21, 23, t1 … t(n-1)]. Both indexes count in the
+    // list before the removal; applying 2 after 0 is gone would drop 23 instead of 13.
+    titles->removeObjectsAtIndexes(TMBValue::IndexSet{0, 2});
+    titles->removeLastObject();
+    ASSERT_EQ(index->countOfTitles(), original + 1);
+    for (std::size_t i = 0; i < index->countOfTitles(); ++i) EXPECT_EQ(index->objectInTitlesAtIndex(i)->titleNumber(), i + 1);
+
+    auto data = index->asFileData();
+    ASSERT_TRUE(data);
+    TMBRef<TMDIndexFile> read = TMDIndexFile::indexFileWithData(*data, root.get());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->countOfTitles(), original + 1);
+    EXPECT_EQ(read->objectInTitlesAtIndex(0)->bdjFileNumber(), 21u);
+    EXPECT_EQ(read->objectInTitlesAtIndex(1)->bdjFileNumber(), 23u);
+}
+
 TEST_F(TMDListViewTest, MovieObjectsInsertedAndRemovedThroughTheViewAreRenumbered) {
     TMBRef<TMDMovieObjectFile> file = TMDMovieObjectFile::movieObjectFileWithData(readTestFile("disc-simple/BDMV/MovieObject.bdmv"), root.get());
     ASSERT_TRUE(file);
@@ -67,3 +96,34 @@
     // counts ties position 0 to the inserted object.
     EXPECT_EQ(read->objectInMovieObjectsAtIndex(0)->commandSet()->countOfCommands(), added->commandSet()->countOfCommands());
 }
+
+TEST_F(TMDListViewTest, MovieObjectsReplacedAndRemovedInGroupsThroughTheViewAreRenumbered) {
+    TMBRef<TMDMovieObjectFile> file = TMDMovieObjectFile::movieObjectFileWithData(readTestFile("disc-simple/BDMV/MovieObject.bdmv"), root.get());
+    ASSERT_TRUE(file);
+    const std::size_t original = file->countOfMovieObjects();
+    ASSERT_GE(original, 1u);
+    // A different flag on each replacement tells the two apart in the file read back.
+    TMBRef<TMDMovieObject> first = TMDMovieObject::movieObjectWithRootObject(root.get());
+    first->setWillResume(true);
+    TMBRef<TMDMovieObject> second = TMDMovieObject::movieObjectWithRootObject(root.get());
+    second->setCannotCallMenu(true);
+    TMBRef<TMBTransactionMutableArrayView> movieObjects = file->mutableMovieObjects();
+    for (int i = 0; i < 3; ++i) movieObjects->insertObject(TMBValue(TMDMovieObject::movieObjectWithRootObject(root.get())), 0);
+    movieObjects->replaceObjectAtIndex(1, TMBValue(first));
+    EXPECT_EQ(first->movieObjectIndex(), 1u);
+    movieObjects->replaceObjectsAtIndexes(TMBValue::IndexSet{0, 2}, TMBValue::Array{TMBValue(TMDMovieObject::movieObjectWithRootObject(root.get())), TMBValue(second)});
+    EXPECT_EQ(second->movieObjectIndex(), 2u);
+    // From [plain, first, second, m1 … mn] this leaves [first, second, m2 … mn].
+    movieObjects->removeObjectsAtIndexes(TMBValue::IndexSet{0, 3});
+    ASSERT_EQ(file->countOfMovieObjects(), original + 1);
+    EXPECT_EQ(first->movieObjectIndex(), 0u);
+    for (std::size_t i = 0; i < file->countOfMovieObjects(); ++i) EXPECT_EQ(file->objectInMovieObjectsAtIndex(i)->movieObjectIndex(), i);
+
+    auto data = file->asFileData();
+    ASSERT_TRUE(data);
+    TMBRef<TMDMovieObjectFile> read = TMDMovieObjectFile::movieObjectFileWithData(*data, root.get());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->countOfMovieObjects(), original + 1);
+    EXPECT_TRUE(read->objectInMovieObjectsAtIndex(0)->willResume());
+    EXPECT_TRUE(read->objectInMovieObjectsAtIndex(1)->cannotCallMenu());
+}
